When a tail chain floor test fails, its output says too little. A failed rotation comparison shows raw bytes, a failed check inside the segment loop is tagged with only a bare index, and the count of low segments has a misleading name. Failures in the floor rule loop, its closing count and the direct floor step cases should identify the case and show readable values, with the checks staying as strict.

The floor tests check the right things, but their failures are hard to read. In the segment loop, SCOPED_TRACE(i) attaches only a number such as 4. The length check then prints two lengths, without saying whether segment 4 was one that needed lifting. The closing check prints corrected, yet that counter goes up when looseEnd.y is below 0.035f, which depends on the unheld pose alone. If it reaches 2, the output reads as if the floor rule corrected too few segments, when in fact the pose sinks too few of them.

The direct floorStep checks have a different problem. EXPECT_EQ on two glm::quat values needs a stream operator to print them, and glm/gtc/quaternion.hpp does not supply one, so GoogleTest falls back to dumping the bytes of each object. The isfinite check reports only that the whole condition is false. expectVec4Near does print components, but its failures point into the shared helper, and here it is called without its what argument, so nothing in the message names the plumb segment.

I keep the loop and its checks, and build the trace from testing::Message after both pairs of ends are known. It then carries the segment index and both end heights, which also helps the length and joint checks. The counter becomes belowFloor, because GoogleTest prints the expression name, and its message says that the pose is what falls short. For the untouched rotation I use expectVec4Near with a tolerance of 0.0f instead of writing a quaternion printer. The helper already exists, the plumb case already uses it this way, and it compares the x, y, z and w components separately. A label on each call tells the two cases apart.

Suppose floorStep wrongly returned the identity for the segment that starts at height 0.5. The present lines print two byte dumps. The new lines report that z is 0 where about 0.1494 is expected, and that w is 1 where about 0.9888 is expected, both labelled as the segment above the floor. If the loop fails at index 4, the trace now begins with "tail segment 4" and gives the held and unheld heights, where today it gives just 4.

The strictness must not change. With a tolerance of zero, a component passes only when the two floats are equal, and a NaN still fails, so the comparison accepts what EXPECT_EQ accepts. Holding Quat::Rz(0.3f) in one variable means that the input and the expected value are the same object. The threshold of 3 and the 1e-6f tolerances stay. I leave the isfinite check in place, because it states the NaN guard directly, and add the four components to its message. These are only diagnostics, so no new test case is needed; the existing checks still pin the behaviour.

@@ -73,11 +73,13 @@
     // The unheld tip must go below y = 0, so the floor rule has something to correct.
     ASSERT_LT(loose.tailTip.y, 0.0f);
 
-    int corrected = 0;
+    // Counts the segments whose unheld end lies below the floor height.
+    int belowFloor = 0;
     for (int i = 0; i < TAIL_SEGMENTS; ++i) {
-        SCOPED_TRACE(i);
         const auto [start, end] = segmentEnds(held, i, 1.0f);
         const auto [looseStart, looseEnd] = segmentEnds(loose, i, 1.0f);
+        SCOPED_TRACE(testing::Message() << "tail segment " << i << ": held end at height " << end.y
+                                        << ", unheld end at height " << looseEnd.y);
         // At tailScale 1 each held segment must keep its length of 0.055.
         EXPECT_NEAR(glm::length(end - start), 0.055f, 1e-6f);
         EXPECT_GE(end.y, looseEnd.y - 1e-6f);
@@ -85,12 +87,12 @@
         // dips under it must be strictly raised.
         if (looseEnd.y < 0.035f) {
             EXPECT_GT(end.y, looseEnd.y);
-            ++corrected;
+            ++belowFloor;
         }
         // Adjacent segments still join.
         if (i > 0) expectNear(start, segmentEnds(held, i - 1, 1.0f).second, 1e-5f, "joint");
     }
-    EXPECT_GE(corrected, 3);
+    EXPECT_GE(belowFloor, 3) << "the unheld pose sinks too few segments to exercise the floor rule";
     EXPECT_GT(held.tailTip.y, loose.tailTip.y);
 }
 
@@ -99,8 +101,9 @@
     // The segment points straight down from a start exactly at floor height; the result must be
     // exactly the identity and never NaN.
     const glm::quat q = TailChain::floorStep(glm::quat(), {0.0f, -0.055f, 0.0f}, {0.2f, low, 0.0f}, low);
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
-    expectVec4Near({q.x, q.y, q.z, q.w}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        << "plumb segment: rotation (x, y, z, w) is (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    expectVec4Near({q.x, q.y, q.z, q.w}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, "plumb segment at the floor");
 
     // A slanted segment sinking below the floor turns towards it and keeps its length.
     const glm::vec3 g(-0.05f, -0.02f, 0.01f);
@@ -109,11 +112,16 @@
     // step must turn it.
     const glm::quat t = TailChain::floorStep(glm::quat(), g, start, low);
     const glm::vec3 d = t * g;
-    EXPECT_NEAR(glm::length(d), glm::length(g), 1e-6f);
-    EXPECT_GT(start.y + d.y, start.y + g.y);
-    // A segment already above the floor is left alone.
-    const glm::quat same = TailChain::floorStep(Quat::Rz(0.3f), g, {0.0f, 0.5f, 0.0f}, low);
-    EXPECT_EQ(same, Quat::Rz(0.3f));
+    EXPECT_NEAR(glm::length(d), glm::length(g), 1e-6f)
+        << "slanted segment: turned to (" << d.x << ", " << d.y << ", " << d.z << ")";
+    EXPECT_GT(start.y + d.y, start.y + g.y)
+        << "slanted segment: its end is not raised towards the floor height " << low;
+    // A segment already above the floor is left alone. The comparison is exact, but goes by
+    // component so that a failure prints numbers instead of the quaternions' bytes.
+    const glm::quat before = Quat::Rz(0.3f);
+    const glm::quat same = TailChain::floorStep(before, g, {0.0f, 0.5f, 0.0f}, low);
+    expectVec4Near({same.x, same.y, same.z, same.w}, {before.x, before.y, before.z, before.w}, 0.0f,
+                   "segment above the floor");
 }
 
 }  // namespace
